Tidy the style of the main-thread dispatch code without changing what it does. mainAsync, mainAfter and mainSync each spell out the same queued call to a target's event loop. The fallback from a missing context to the application object is written twice, and so is the clamping of a negative delay. The posting code in mainAfter and mainSync is also nested deeply enough to hide the job itself. Each of these rules should be stated once, with a short comment saying what it guarantees, so that the three functions read plainly and cannot drift apart. Callers should notice no difference.

The three main-thread functions share one mechanism. Each passes a job to handOver together with a small lambda, and that lambda calls QMetaObject::invokeMethod with Qt::QueuedConnection. In mainAsync and mainAfter the receiver is target, and in mainSync it is app, but otherwise the lambda is the same text three times. Nothing is wrong with the result. The weakness is that the rule "queue this on that object's event loop" has no name and no single place.

Two smaller rules are repeated as well. The expression that picks context, or QCoreApplication::instance() when context is null, opens both mainAsync and mainAfter. The call to QTimer::singleShot with std::max(0, milliseconds) appears in the main-thread branch of mainAfter and again inside the job that hops over from another thread. If someone changed the clamp in one branch only, the same delay would mean different things depending on the calling thread, and a reader would have to compare both calls to notice.

The layout makes this harder to read than it needs to be. In mainAfter and mainSync, handOver takes two multi-line lambdas as arguments. The first is the work and the second is plumbing, and they have equal visual weight. In mainSync the two statements that matter, fn() and done->set_value(), sit above a second lambda that says nothing specific to mainSync.

I therefore want three small helpers beside handOver in the anonymous namespace. targetOf answers which object receives the job, queueOn posts a job to that object, and runOnceAfter starts the single-shot timer with the clamped delay. Each gets a comment that states its guarantee, because in this file, unlike in the header's comments on the public functions, those guarantees are now only implied by the Qt calls. For queueOn, the useful facts are that the job always waits for a later turn of the loop and that Qt drops it if the target is destroyed first.

One alternative is to let mainAfter and mainSync call mainAsync, since it already queues a job. That would work for the posting, but it mixes levels: both functions have already resolved their receiver, and mainAsync would resolve it again and quietly return if it were null. For mainSync a silent return would be a poor basis for a wait. A helper that takes a target already known to be valid keeps that decision with the callers, so the null checks stay where they are.

I also do not want to fold the queued call into handOver itself. handOver takes post as a parameter, so it does not care how the job reaches the other thread, and building an event-loop target into it would take that generality away. queueOn sits on top of it and passes the same lambda that the three functions pass today, so the job still goes through handOver on every cross-thread route.

Some example inputs show that the behaviour holds. For mainAfter(-5, fn) on the main thread, the present code computes std::max(0, -5) and starts a timer of 0 milliseconds on the application object. With the helpers, targetOf(nullptr) gives the same object and runOnceAfter computes the same 0. From a worker thread, mainAfter(200, fn) queues a job whose guard is checked on arrival and then starts a 200 millisecond timer, both before and after. When there is neither a context nor an application object, target is null and both functions return without queuing anything, as they do now.

Ownership needs a little care. queueOn takes the std::function by value and moves it into handOver, so there is one more move on the calling side, before the job is posted, and no additional copy on the receiving side. The mainAfter job must remain mutable, because it moves its captured fn into the timer. I keep the QPointer guard too. It probably duplicates what Qt already does for a destroyed receiver, but deciding that is not a matter of style.

While reading mainSync I notice that its comment says the job owns the promise, yet the local done also holds a reference while finished.wait() runs. A job dropped unrun would therefore not break the promise. Correcting that would change how a wait ends, so it deserves its own change, and I leave the capture as [&fn, done] here.

The public signatures stay as they are, so callers such as the hot key handler using mainAsync and the providers using mainSync need no adjustment. This restyling calls for no new expectation, but a test could usefully pin the shared rules: a job given to mainAsync on the main thread does not run before the call returns, a negative delay behaves like zero from either kind of thread, and what fn writes in mainSync can be read by the worker afterwards.

@@ -63,6 +63,26 @@
 #endif
 }
 
+// The object whose event loop runs a job: the context given, or else the application object. Null when
+// there is neither, and then the job has nowhere to run.
+QObject* targetOf(QObject* context) {
+    return context ? context : QCoreApplication::instance();
+}
+
+// Queues fn on the event loop of target's thread. It runs on a later turn of that loop, even when the
+// caller is on that thread already, and Qt drops it when target is destroyed first.
+void queueOn(QObject* target, std::function<void()> fn) {
+    handOver(std::move(fn), [target](std::function<void()> job) {
+        QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
+    });
+}
+
+// Runs fn once after the delay, unless target is destroyed first. A negative delay counts as zero.
+// To be called from the thread that owns target.
+void runOnceAfter(QObject* target, int milliseconds, std::function<void()> fn) {
+    QTimer::singleShot(std::max(0, milliseconds), target, std::move(fn));
+}
+
 } // namespace
 
 namespace Dispatch {
@@ -73,29 +93,23 @@
 }
 
 void mainAsync(std::function<void()> fn, QObject* context) {
-    QObject* target = context ? context : QCoreApplication::instance();
+    QObject* target = targetOf(context);
     if (!target) return;
-    handOver(std::move(fn), [target](std::function<void()> job) {
-        QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
-    });
+    queueOn(target, std::move(fn));
 }
 
 void mainAfter(int milliseconds, std::function<void()> fn, QObject* context) {
-    QObject* target = context ? context : QCoreApplication::instance();
+    QObject* target = targetOf(context);
     if (!target) return;
     if (isMainThread()) {
-        QTimer::singleShot(std::max(0, milliseconds), target, std::move(fn));
+        runOnceAfter(target, milliseconds, std::move(fn));
         return;
     }
     // A timer must be started from the thread that owns its context; hop there first.
     QPointer<QObject> guard(target);
-    handOver(
-        [guard, milliseconds, fn = std::move(fn)]() mutable {
-            if (guard) QTimer::singleShot(std::max(0, milliseconds), guard.data(), std::move(fn));
-        },
-        [target](std::function<void()> job) {
-            QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
-        });
+    queueOn(target, [guard, milliseconds, fn = std::move(fn)]() mutable {
+        if (guard) runOnceAfter(guard.data(), milliseconds, std::move(fn));
+    });
 }
 
 void mainSync(const std::function<void()>& fn) {
@@ -108,14 +122,10 @@
     // The job owns the promise: should Qt drop it unrun, the promise breaks and the wait still ends.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    handOver(
-        [&fn, done] {
-            fn();
-            done->set_value();
-        },
-        [app](std::function<void()> job) {
-            QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection);
-        });
+    queueOn(app, [&fn, done] {
+        fn();
+        done->set_value();
+    });
     finished.wait();
 }
 
